The main dialog's template tests do not notice crossed controls. The labels are compared as a plain set, so two controls can swap their texts and the test still passes. The check box test asks whether a box stores an option, but not whether another box stores the same one. Either mistake would let a user click one option and silently change another. The tests should fail when a main window control has the wrong label or kind for its id, when an addressed control is missing, or when clicking one box changes another.

The label test gathers the texts of the main window into a `std::set<std::string>` called `shown`, after removing the '&', and compares it with a fixed set called `labels`. That comparison answers one question: do these fourteen texts occur somewhere in the window? The id of the control that carries a text plays no part in it, although the id is what the rest of the program uses to decide what a click means.

A swap shows the gap. Suppose the control with id `kWpxBox` carried the label for "VEXO" and the one with id `kVexoBox` carried the label for "WPX", each with its mnemonic. `shown` would hold the same fourteen strings as before, the mnemonic letters would still all differ, and `EXPECT_EQ(shown, labels)` would pass. A user who ticks "WPX" to get the PFX field would get the FLAGS field instead.

The check box test has a similar hole. For each control it evaluates `model.IsOptionChecked(control.id).has_value()` and compares the result with whether the control is a check box. This shows that a box stores something. It does not show that the box stores something of its own, which is what the test's name promises. If `kWpxBox` and `kVexoBox` both led to the same field of the options, both calls would return a value and the count of nine boxes would still be right.

I want to close both holes from one idea: the id is the identity of a control, and everything else has to agree with it. So I write down, per id, the kind and the shown label that the control must have. The table `kMainControls` has seventeen rows: five buttons, nine check boxes and three list boxes. Its contents follow from the `ControlId` names, from the descriptions of the `ControlKind` values and from the fourteen labels the test already spells out. The list boxes get an empty label, because the template header says that a control without a label leaves it empty.

A smaller alternative would be to turn `labels` and `shown` into maps from id to text and leave everything else alone. That would catch the swap, but not a list box created with the wrong kind, and a lost list box would go unnoticed as well, since the loop skips empty labels. With the kind in the same row, one lookup per control covers all of this. I keep the table as a `constexpr` array, because a linear search over seventeen rows costs nothing in a test and no map has to be built at start-up.

The new test walks the controls of the main window and looks up each id. For a match it compares the kind, strips the '&' with `std::erase` and compares the text. With the swapped labels from above, the control with id 1011 shows "VEXO" where the table says "WPX", and the control with id 1012 shows "WPX" where the table says "VEXO". Both comparisons fail, and each message carries the id, so the reader knows at once which two controls are crossed.

Two edge cases need a decision. The first is a control that has no row in the table. The template header allows `kNoControlId` for a static control that nobody addresses, so I accept exactly that id, and only with an empty label. The old comparison rejected an unexpected text anywhere in the window, and this condition keeps that strictness. The second is a row whose control is absent. I collect the ids that were found and compare their number with the size of the table, so a control that is dropped from the window fails the test.

For the check boxes I prefer to observe behaviour rather than name the fields of `ConversionOptions`. The comment beside the count says that the model test already pairs eight boxes with their boolean fields, so repeating that pairing here would only duplicate it. Instead, I give each box a fresh `DialogModel`, click the box into the opposite of its first state, and compare every control of the window with the untouched `model`. The answer must differ for the clicked box and must not differ for any other control.

Clicking into the opposite state matters, because not all boxes start clear: "Seconds" and "Frequency" are on in a fresh dialog. A fixed `true` would leave those two unchanged, and the check that a click has an effect would then fail for a correct program. The contest ID box stores a text instead of a boolean, but `IsOptionChecked` reports it as checked or not like the others, so it needs no special case. Controls that are not options return nullopt from both models and therefore compare as unchanged.

With the shared field from the earlier example, clicking `kWpxBox` changes the answer for both 1011 and 1012. For the pair of 1011 and 1012 the left side of the comparison is true, while the ids differ, so the expectation fails and names both. The present lines accept that same program, because each of the two boxes has a value.

Once labels are checked by id, the set comparison in the mnemonic test has nothing left to add, and keeping a second list of the same fourteen texts would mean two places to update for every renamed label. I therefore take the label part out of that test and give it a name that matches what remains: each nonempty label has one '&', followed by a letter that no other label uses. Stripping every '&' in the new test is safe for that reason, since a label with a second '&' still fails in the mnemonic test.

The about box stays outside the table. It reuses the value of `kConvertButton` for its OK button, so a single table for both windows would be ambiguous about id 1. The risk I am after also lies in the option boxes, which belong to the main window. Nothing outside the tests has to change, because the expectations rest on what the headers already say about ids, kinds and options.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/model/control_ids.h"
 #include "ui/model/dialog_model.h"
@@ -19,6 +22,34 @@
   return a.left < b.left + b.width && b.left < a.left + a.width &&
          a.top < b.top + b.height && b.top < a.top + a.height;
 }
+
+// What the main window must show for a control id. The label is the text as the window shows it,
+// the mnemonic only underlined; list boxes have none.
+struct ExpectedControl {
+  int id;
+  ControlKind kind;
+  std::string_view label;
+};
+
+constexpr ExpectedControl kMainControls[] = {
+    {kChooseInputButton, ControlKind::kPushButton, "ZR BIN"},
+    {kChooseOutputButton, ControlKind::kPushButton, "ADIF"},
+    {kConvertButton, ControlKind::kDefaultButton, "Convert"},
+    {kHelpButton, ControlKind::kPushButton, "Help"},
+    {kExitButton, ControlKind::kPushButton, "Exit"},
+    {kSixMetersBox, ControlKind::kCheckBox, "6 Meters"},
+    {kContestIdBox, ControlKind::kCheckBox, "Contest ID"},
+    {kArrlSsBox, ControlKind::kCheckBox, "ARRL SS"},
+    {kOperatorBox, ControlKind::kCheckBox, "Operator"},
+    {kSecondsBox, ControlKind::kCheckBox, "Seconds"},
+    {kVexoBox, ControlKind::kCheckBox, "VEXO"},
+    {kWpxBox, ControlKind::kCheckBox, "WPX"},
+    {kFrequencyBox, ControlKind::kCheckBox, "Frequency"},
+    {kAdif3Box, ControlKind::kCheckBox, "ADIF 3"},
+    {kInputList, ControlKind::kPathListBox, ""},
+    {kOutputList, ControlKind::kPathListBox, ""},
+    {kMessageList, ControlKind::kMessageListBox, ""},
+};
 
 TEST(DialogTemplateTest, ControlsFitTheirWindowWithoutOverlapping) {
   // Both windows: every control inside its window and no two controls sharing any area.
@@ -39,6 +70,28 @@
   }
 }
 
+TEST(DialogTemplateTest, EveryControlHasTheKindAndLabelOfItsId) {
+  std::set<int> found;
+  for (const ControlTemplate& control : MainDialogTemplate().controls) {
+    const auto* expected = std::find_if(
+        std::begin(kMainControls), std::end(kMainControls),
+        [&](const ExpectedControl& row) { return row.id == control.id; });
+    if (expected == std::end(kMainControls)) {
+      // Only a static control nobody addresses may be missing from the table, and it has no label.
+      EXPECT_EQ(control.id, kNoControlId) << control.label;
+      EXPECT_EQ(control.label, "");
+      continue;
+    }
+    found.insert(control.id);
+    EXPECT_EQ(control.kind, expected->kind) << control.id;
+    std::string shown(control.label);
+    std::erase(shown, '&');
+    EXPECT_EQ(shown, expected->label) << control.id;
+  }
+  // The window has every control of the table.
+  EXPECT_EQ(found.size(), std::size(kMainControls));
+}
+
 TEST(DialogTemplateTest, EveryCheckBoxStoresOneOptionOfItsOwn) {
   const DialogModel model;
   std::set<int> ids;
@@ -50,7 +103,18 @@
     // model and no other control does.
     const bool isOption = model.IsOptionChecked(control.id).has_value();
     EXPECT_EQ(isOption, control.kind == ControlKind::kCheckBox) << control.id;
-    if (control.kind == ControlKind::kCheckBox) ++boxes;
+    if (control.kind != ControlKind::kCheckBox) continue;
+    ++boxes;
+    // A click changes the state of this box and of no other, so no two boxes share a field.
+    DialogModel clicked;
+    const bool flipped = !model.IsOptionChecked(control.id).value_or(false);
+    EXPECT_TRUE(clicked.ClickOption(control.id, flipped)) << control.id;
+    for (const ControlTemplate& other : MainDialogTemplate().controls) {
+      const bool changed = clicked.IsOptionChecked(other.id) !=
+                           model.IsOptionChecked(other.id);
+      EXPECT_EQ(changed, other.id == control.id)
+          << "clicked " << control.id << ", looked at " << other.id;
+    }
   }
   // Nine boxes: the eight paired with boolean fields in the model test plus contest ID.
   EXPECT_EQ(boxes, 9);
@@ -71,13 +135,7 @@
   EXPECT_EQ(MainDialogTemplate().controls.front().id, kChooseInputButton);
 }
 
-TEST(DialogTemplateTest, MnemonicsAreUniqueAndKeepTheLabels) {
-  // The labels as the window shows them, the mnemonic only underlined.
-  const std::set<std::string> labels = {
-      "ZR BIN",   "ADIF",    "6 Meters",  "Contest ID", "ARRL SS",
-      "Operator", "Seconds", "VEXO",      "WPX",        "Convert",
-      "Help",     "Exit",    "Frequency", "ADIF 3"};
-  std::set<std::string> shown;
+TEST(DialogTemplateTest, EveryLabelHasOneMnemonicOfItsOwn) {
   std::set<char> mnemonics;
   for (const ControlTemplate& control : MainDialogTemplate().controls) {
     if (control.label.empty()) continue;
@@ -92,13 +150,7 @@
         std::tolower(static_cast<unsigned char>(control.label[mark + 1])));
     EXPECT_NE(letter, ' ') << control.label;
     EXPECT_TRUE(mnemonics.insert(letter).second) << control.label;
-    // Removing the '&' gives the label as shown; the whole set must match, so a renamed or missing
-    // label fails.
-    std::string label(control.label);
-    label.erase(mark, 1);
-    shown.insert(label);
   }
-  EXPECT_EQ(shown, labels);
 }
 
 }  // namespace
